The semver ordering test accepts comparison operators that are wrong. Its sample list has no version carrying both a pre-release and build metadata, so nothing shows that precedence is decided before build metadata. Only neighbouring versions are compared, and equal versions are checked with == but not with <=>. We want the test to compare every pair in its list, to include a version with both parts, bare numeric pre-releases and a longer build, and to require == and <=> to agree on equal versions. Otherwise a broken sort order could go unnoticed. The library itself stays as it is.

The test is called `OrdersByPrecedenceThenBuild`, but its present data does not establish the "then". The versions in `ordered` have pre-release identifiers, build identifiers or neither, and none of them has both. The header promises that build metadata matters only where precedence is equal, and that promise can only be tested with a version in which the two parts could pull in different directions.

A concrete faulty `<=>` makes this clear. Suppose it compares major, minor and patch, then build, and only then pre-release. `1.0.0-rc.1` against `1.0.0` has two empty builds, so the pre-release decides and the result is right. `1.0.0` against `1.0.0+2` is decided by the missing build, which is also right, and `1.0.0+a` against `1.0.1` is settled by the patch number. Every neighbouring pair passes, although the rule in the test's name is broken.

Putting `1.0.0-alpha+1` between `1.0.0-alpha` and `1.0.0-alpha.1` closes that hole. Against `1.0.0-alpha` precedence is equal, so the version without build metadata comes first. Against `1.0.0-alpha.1` the shorter pre-release list has lower precedence, so the build must not be consulted. The faulty operator would see a build on one side and none on the other, put `1.0.0-alpha.1` first, and fail `EXPECT_LT`.

The second weakness is in the loop. It compares `ordered[i]` with `ordered[i + 1]` and relies on transitivity for the rest, but transitivity is itself something a hand-written `<=>` can get wrong. `1.0.0-alpha` is never compared directly with `1.0.0`, for example. Comparing each version with all the later ones removes that assumption. With 19 entries this makes 171 pairs of very short strings, so I expect the cost to be negligible. I parse the list once into a vector of `Version` so that the inner loop does not repeat that work.

The third weakness concerns equality. The comment beside `EXPECT_NE` says that it catches `==` and `<=>` disagreeing, but that holds only for versions that differ. For equal versions the test has just `EXPECT_EQ(parse("1.0.0+x").value(), parse("1.0.0+x").value())`, which goes through the defaulted `==`. If `<=>` returned `std::strong_ordering::less` for two copies of `1.0.0+x`, that line would still pass. Sorted containers and searches decide equivalence through the ordering, so such a mistake would matter. With the added requirement that `std::is_eq(a <=> b)` holds, the same faulty result fails.

I put the two sets of checks into small functions, `expect_less` and `expect_same`, because the equality checks are needed in three places: for each list entry against a fresh parse, for the `1.0.0+x` pair, and for the hand-built `Version{1, 2, 3, {"rc", "1"}, {"b", "7"}}` in the round-trip test. Repeating the assertions would invite one place to lose half of them. The existing less-than, greater-than and not-equal checks all survive inside `expect_less`. Since a failure now points into a shared function, each one uses `SCOPED_TRACE` with the text of both versions, so the message still says which pair broke. That text comes from `to_string`, so a fault there could mislabel a failure but could not change the result of a comparison.

I considered building the expected answer from the indices, by requiring `versions[i] <=> versions[j]` to equal `i <=> j`. It is compact, but a failing `std::strong_ordering` is unlikely to print as anything readable, and the named checks say what they mean.

The other new entries follow from the same header rules. `1.0.0-2` and `1.0.0-10` come before `1.0.0-alpha`, because numeric identifiers compare by value and rank below words, and here that happens in the first identifier instead of a later one. `1.0.0+a.1` follows `1.0.0+a`, because build identifiers are compared the same way as pre-release ones and a longer list with an equal start ranks higher. I leave out pairs such as `+001` against `+1`: the header does not say plainly how numerically equal build identifiers with different spelling are ranked, and a test should not invent that rule.

What remains is small. `std::is_eq` comes from `<compare>`, which deserves a direct include even though the semver header already brings it in. The opening comment says that the third test walks a list, and the comment above the loop says that only neighbours are compared, so both need new wording. The list must still be kept in ascending order, and it must now also be free of duplicates across its whole length, which it is.

@@ -1,19 +1,38 @@
 /*
  * Checks parse, to_string and the comparison operators against fixed tables. The first test
  * requires parsing and writing to give back the same text, the second compares whole error
- * messages, and the third walks a list already in ascending order. A change of wording in the
- * parser therefore breaks the second test even when the same input is still refused.
+ * messages, and the third compares every pair from a list already in ascending order, and each
+ * version with a second parse of its own text. A change of wording in the parser therefore breaks
+ * the second test even when the same input is still refused.
  */
 #include "core/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace veltrani::core::semver {
 namespace {
+
+// != comes from the defaulted == and the other two checks from <=>, so this also catches the two
+// disagreeing about versions that differ.
+void expect_less(const Version& a, const Version& b) {
+  SCOPED_TRACE(a.to_string() + " < " + b.to_string());
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_NE(a, b);
+}
+
+// EXPECT_EQ asks only the defaulted ==, so <=> has to be asked separately, from both sides.
+void expect_same(const Version& a, const Version& b) {
+  SCOPED_TRACE(a.to_string() + " == " + b.to_string());
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(std::is_eq(a <=> b));
+  EXPECT_TRUE(std::is_eq(b <=> a));
+}
 
 TEST(Semver, ReadsAndWritesTheCanonicalForm) {
   // Edge cases among these: the largest 64-bit major, a build number with leading zeros, and
@@ -26,7 +45,7 @@
     EXPECT_EQ(v->to_string(), text);
   }
   auto v = parse("1.2.3-rc.1+b.7").value();
-  EXPECT_EQ(v, (Version{1, 2, 3, {"rc", "1"}, {"b", "7"}}));
+  expect_same(v, Version{1, 2, 3, {"rc", "1"}, {"b", "7"}});
 }
 
 TEST(Semver, RefusesAnythingElseWithAReason) {
@@ -59,22 +78,23 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuild) {
-  // SemVer's own example chain, then build metadata after equal precedence.
-  std::vector<std::string> ordered = {"1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                      "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                                      "1.0.0+2",        "1.0.0+10",      "1.0.0+a",          "1.0.1",
-                                      "1.1.0",          "2.0.0",         "10.0.0"};
-  // Only neighbours are compared, so the list must stay in ascending order. The run 1.0.0, +2,
-  // +10, +a puts the bare release first, then numbers by value, then words.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    auto a = parse(ordered[i]).value(), b = parse(ordered[i + 1]).value();
-    EXPECT_LT(a, b) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(b, a);
-    // != comes from the defaulted == and the two checks above from <=>, so this catches the two
-    // disagreeing.
-    EXPECT_NE(a, b);
+  // SemVer's own example chain with bare numbers ahead of it, then build metadata after equal
+  // precedence. 1.0.0-alpha+1 comes before 1.0.0-alpha.1, because the build is compared only
+  // where precedence is equal.
+  std::vector<std::string> ordered = {"1.0.0-2",       "1.0.0-10",         "1.0.0-alpha", "1.0.0-alpha+1",
+                                      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",
+                                      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",       "1.0.0+2",
+                                      "1.0.0+10",      "1.0.0+a",          "1.0.0+a.1",   "1.0.1",
+                                      "1.1.0",         "2.0.0",            "10.0.0"};
+  // Each version is compared with all later ones, so the list must stay in ascending order. The
+  // run 1.0.0, +2, +10, +a puts the bare release first, then numbers by value, then words.
+  std::vector<Version> versions;
+  for (const auto& text : ordered) versions.push_back(parse(text).value());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    expect_same(versions[i], parse(ordered[i]).value());
+    for (std::size_t j = i + 1; j < versions.size(); ++j) expect_less(versions[i], versions[j]);
   }
-  EXPECT_EQ(parse("1.0.0+x").value(), parse("1.0.0+x").value());
+  expect_same(parse("1.0.0+x").value(), parse("1.0.0+x").value());
   EXPECT_NE(parse("1.0.0+x").value(), parse("1.0.0").value());
 }
 
